The port tests leave gaps around "Старт" on a typed port. When the port will not open, they check the message but not that the stored port stays as it was, and they only count how often the platform is asked for a reason, not for which port. A by-id path that will not open, a typed name that is already in the list, and a stored port of ten characters have no case either. Please cover these, and stop spelling out the load-type-start steps in both tests that press "Старт", so the two cannot drift apart.

Two tests press "Старт" on a typed port. The parameterised `IsOpenedAndNeverStored` covers a port that opens, and `StartOnAPortThatWillNotOpenSaysWhy` covers one that does not. Both go through the same steps: queue the sample description, click the file tab, move the focus to control 1113, type the port and click `idc::kStart`. The steps are written out in each test, so a change in how a description is loaded has to be made twice.

The larger problem is what the refused start does not check. The rule at the top says that a typed port serves the session only and that the stored port is written only when missing. The successful run verifies this with the stored bytes, the write count and the text that the next start-up preselects. The refused run looks at `m_running`, the message and the number of questions, and then drops the window. If a failed start wrote the typed path over the user's working port, that test would still pass.

The `asked` check is weak in a similar way. The lambda records every port name it receives, but only `asked.size()` is compared, with zero expected for "НЕТ" and one otherwise. For `/dev/ttyUSB3`, a program that asked about some other port would satisfy the count. The names are already collected, so comparing the whole vector with `{"/dev/ttyUSB3"}` costs nothing and says more.

I put the shared parts into a fixture derived from `MainWindowTest`. It sets the three ports, performs the start sequence in `StartOn`, and checks the store and the next start-up in `ExpectStored`. `TypedPort` derives from it, and the two plain tests use it directly. Extending `MainWindowTest` itself would put helpers for one topic into a fixture that serves main-window tests in general, so I keep them local to these tests.

`StartOn` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Without care the test would carry on with a window that never started. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed step end the test as it does today. The bare 1113 becomes `idc::kOpenButton`, which the file page declares with that value, so the loading step names the button it means.

I considered turning the refused cases into a second parameterised suite. That would give each case its own name, but it would restructure a loop that already resets the window between cases. I keep the loop and add `SCOPED_TRACE(c.typed)`, so that a failure inside a shared helper still tells which port was typed. In the parameterised test the case name is part of the test name, so the explicit `c.name` on the store checks is no longer needed.

The refused test starts with a stored `ttyUSB0`, put into the store once before the loop. A stored port is the interesting situation, because there is something to lose. After each refusal the store must still hold `ttyUSB0`, `store.writes` must be 0, and the next start-up must show `ttyUSB0`. The count stays at 0 across all the cases, because each start-up finds a valid value, as the existing `LongPathOverAStoredPort` case already expects.

Take the case where `/dev/ttyUSB3` is typed and the platform gives no reason. At present the test expects the message "Не могу открыть /dev/ttyUSB3" and one question, and says nothing about the store. With the stronger checks it expects the same message, the question list `{"/dev/ttyUSB3"}`, the stored bytes `ttyUSB0`, no writes, and `ttyUSB0` in the list after reopening. For "НЕТ" the message stays "Не выбран COM порт" and the question list must be empty.

A by-id path is worth a refused case of its own, because it is the long form of name that a short buffer would cut. With an empty reason the message should be "Не могу открыть " followed by the whole of `kById`, and the platform should be asked about exactly that path. Since the fixture lists the three ports for this test too, the by-id name is a listed one here, while `/dev/ttyUSB3` is not. Typing works for both kinds, as the other tests already rely on.

For ports that open, I add two cases. The first types `ttyUSB0` while `ttyS0` is stored. Typing a listed name chooses it in the list, which is a different situation from an unlisted path, but it is still a typed port. The run must open `ttyUSB0`, the store must keep `ttyS0` with no write, and the next start-up must show `ttyS0`.

The second new case sits on the length limit. The only over-long stored port today is `/dev/ttyUSB10`, with thirteen characters, so a limit wrongly moved up to ten or twelve would go unnoticed. `/dev/ttyS0` has exactly ten. Because the stored port never holds more than nine, start-up has to replace it with "НЕТ" in Windows-1251 bytes, which is one write. I type `ttyUSB0` in that case, so it is plain that the replacement does not come from the typed text.

Order matters inside `ExpectStored`. It compares the bytes and the write count before it destroys the window and opens the next one, so the count covers one session, as the field comment on `writes` says. In the refused test it runs after the message and question checks, because reopening replaces the window under test. The final `dlg.reset()` in the loop still has a job: it drops the reopened window before `asked` goes out of scope, since the seam's lambda refers to it.

The two plain tests move to the `PortChoiceTest` suite, so anyone who selects them by the full gtest name has to use the new suite name; their own names stay the same. The checks that exist now are all kept, either in place or through the shared helpers. The program needs no change for any of this, because the new expectations follow from the stated storage rule and from the way the platform seam is described.

@@ -1,6 +1,7 @@
 // A port typed into the "Порт" list (a /dev/serial/by-id name, a pty, any path) is what the
 // run opens; it serves the session only: the stored port is read at start-up, written only
 // when missing, and never holds more than nine characters.
+// A typed port that will not open leaves the stored one alone too.
 #include <gtest/gtest.h>
 
 #include "app/file_page.h"
@@ -27,30 +28,45 @@
   int writes;               // to the store, start-up included
 };
 
-class TypedPort : public MainWindowTest, public ::testing::WithParamInterface<TypedCase> {};
+// The ports of one computer, and the steps shared by the tests that press "Старт".
+class PortChoiceTest : public MainWindowTest {
+ protected:
+  PortChoiceTest() { ports = {"ttyS0", "ttyUSB0", kById}; }
+
+  // Loads a description, types the port and presses "Старт".
+  void StartOn(const std::string& typed) {
+    host.fileAnswers.push_back(SamplePath("rtu-two-channel.dat"));
+    ASSERT_TRUE(D().UserClick(idc::kFileTab));
+    dlg->FilePage()->GetDialog().UserFocus(idc::kOpenButton);
+    ASSERT_TRUE(D().UserType(idc::kPortList, typed));
+    ASSERT_TRUE(D().UserClick(idc::kStart));
+  }
+
+  // What the store holds after the session, and what the next start-up preselects from it.
+  // The window is a new one afterwards.
+  void ExpectStored(const std::string& bytes, int writes, const std::string& preselected) {
+    EXPECT_EQ(StoredText(store), bytes);
+    EXPECT_EQ(store.writes, writes);
+    dlg.reset();
+    Open();
+    EXPECT_EQ(D().Text(idc::kPortList), preselected);
+  }
+};
+
+class TypedPort : public PortChoiceTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedPort, IsOpenedAndNeverStored) {
   const TypedCase& c = GetParam();
-  ports = {"ttyS0", "ttyUSB0", kById};
   if (c.stored) store.PutString(kKey, kValue, *c.stored);
   Open();
-  host.fileAnswers.push_back(SamplePath("rtu-two-channel.dat"));
-  ASSERT_TRUE(D().UserClick(idc::kFileTab));
-  dlg->FilePage()->GetDialog().UserFocus(1113);
-  ASSERT_TRUE(D().UserType(idc::kPortList, c.typed));
-  ASSERT_TRUE(D().UserClick(idc::kStart));
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.typed));
   ASSERT_TRUE(dlg->Run().m_running) << host.LastMessageText();
   ASSERT_FALSE(line->openedNames.empty());
   EXPECT_EQ(line->openedNames.back(), c.opened) << c.name;
   D().UserClick(idc::kStop);
 
-  EXPECT_EQ(StoredText(store), c.storedAfter) << c.name;
-  EXPECT_EQ(store.writes, c.writes) << c.name;
   // The next start-up preselects the stored port again, not the typed one.
-  dlg.reset();
-  Open();
-  EXPECT_EQ(D().Text(idc::kPortList), c.stored && c.stored->size() <= 9 ? *c.stored : "НЕТ")
-      << c.name;
+  ExpectStored(c.storedAfter, c.writes, c.stored && c.stored->size() <= 9 ? *c.stored : "НЕТ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,25 +75,33 @@
         TypedCase{"LongPathOverAStoredPort", "ttyUSB0", kById, kById, "ttyUSB0", 0},
         TypedCase{"LongPathOnAFirstStart", std::nullopt, kById, kById, "\xCD\xC5\xD2", 1},
         TypedCase{"PtyWithBlanks", "ttyS0", "  pts/3 ", "pts/3", "ttyS0", 0},
+        TypedCase{"ListedNameOverAnotherStoredPort", "ttyS0", "ttyUSB0", "ttyUSB0", "ttyS0", 0},
+        TypedCase{"TenCharactersStoredAreTooLong", "/dev/ttyS0", "ttyUSB0", "ttyUSB0",
+                  "\xCD\xC5\xD2", 1},
         TypedCase{"TooLongStoredIsReplacedNotByTheTyped", "/dev/ttyUSB10", "/dev/ttyUSB10",
                   "/dev/ttyUSB10", "\xCD\xC5\xD2", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Старт" on a port that will not open says why, naming the path; "НЕТ" names no port.
-TEST_F(MainWindowTest, StartOnAPortThatWillNotOpenSaysWhy) {
+// Either way the stored port stays what it was.
+TEST_F(PortChoiceTest, StartOnAPortThatWillNotOpenSaysWhy) {
   struct Case {
     std::string typed;
     std::string problem;  // what the platform tells about the port
     std::string shown;
+    std::vector<std::string> asked;  // the ports the platform is asked about
   };
   const std::string denied = "Нет доступа к /dev/ttyUSB3: Permission denied. Добавьте "
                              "пользователя в группу dialout (и войдите в систему заново).";
   const Case cases[] = {
-      {"/dev/ttyUSB3", denied, denied},
-      {"/dev/ttyUSB3", "", "Не могу открыть /dev/ttyUSB3"},
-      {"НЕТ", "asked for no port", "Не выбран COM порт"},
+      {"/dev/ttyUSB3", denied, denied, {"/dev/ttyUSB3"}},
+      {"/dev/ttyUSB3", "", "Не могу открыть /dev/ttyUSB3", {"/dev/ttyUSB3"}},
+      {kById, "", "Не могу открыть " + kById, {kById}},
+      {"НЕТ", "asked for no port", "Не выбран COM порт", {}},
   };
+  store.PutString(kKey, kValue, "ttyUSB0");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     std::vector<std::string> asked;
     serialPortProblem = [&](std::string_view port) {
       asked.emplace_back(port);
@@ -86,21 +110,18 @@
     line->refuseOpen = true;
     Open();
     host.messages.clear();
-    host.fileAnswers.push_back(SamplePath("rtu-two-channel.dat"));
-    ASSERT_TRUE(D().UserClick(idc::kFileTab));
-    dlg->FilePage()->GetDialog().UserFocus(1113);
-    ASSERT_TRUE(D().UserType(idc::kPortList, c.typed));
-    ASSERT_TRUE(D().UserClick(idc::kStart));
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.typed));
     EXPECT_FALSE(dlg->Run().m_running);
-    ASSERT_EQ(host.messages.size(), 1u) << c.typed;
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, c.shown);
-    EXPECT_EQ(asked.size(), c.typed == "НЕТ" ? 0u : 1u);
+    EXPECT_EQ(asked, c.asked);
+    // The refused port does not replace the stored one.
+    ExpectStored("ttyUSB0", 0, "ttyUSB0");
     dlg.reset();
   }
 }
 
-TEST_F(MainWindowTest, TypingAListedNameChoosesItAndAByIdNameIsListed) {
-  ports = {"ttyS0", "ttyUSB0", kById};
+TEST_F(PortChoiceTest, TypingAListedNameChoosesItAndAByIdNameIsListed) {
   Open();
   EXPECT_NE(D().FindExact(idc::kPortList, kById), -1);
   ASSERT_TRUE(D().UserType(idc::kPortList, "ttyUSB0"));
